When the measured program fails, the window benchmark says too little about why. A program that exits at start costs the full wait and is reported as a missing window. One that crashes during a run is reported as a page turn that drew nothing, or an X error ends the whole benchmark. A turn that never stops drawing is even recorded as a valid time. Each of these should stop only its own run, with a message saying how the program ended and which turn failed. Display, XTest and DAMAGE problems should also be told apart.

The benchmark measures another process, so its most likely failures happen outside its own code: the program does not start, crashes on a key, or keeps redrawing. Each of these already reaches some check in the present code, but the check reports the symptom instead of the cause, and in one case there is no failure at all. I want the run's error to be enough to decide what to look at next.

The start is the clearest case. `findWindow` polls `ProgramWindow` until a deadline of ten seconds and never asks whether the process still exists. `StartReader` ends its child with `_exit(127)` when `execv` fails. With a wrong executable path the child is therefore gone almost at once, yet the loop sleeps in steps of 5 ms until the ten seconds are over and then reports "the program's window did not appear". A failed fork gives the same wait and the same text, because `SpawnChild` returns -1 and nobody looks at it here.

The second case is a crash in the middle of a run. `turn` sends the key and collects damage until the window has been quiet for `QuietTime` or the deadline has passed. If the program dies on the key without drawing, `drawn` stays false, the function returns -1, and `Turns` says "a page turn drew nothing". That is true, but a crash and an ignored key need very different investigations, and the message does not even say which turn it was.

The third case is a wrong result and not just a poor message. If the window is redrawn without a pause, `last` keeps moving, the quiet test never succeeds, and the loop ends at the deadline. Because `drawn` is true, `turn` returns a time of almost `TurnLimit`, and `Turns` passes it to `SetIterationTime` like any other. One such turn distorts the mean of the whole run without any sign of it.

Behind these is a fourth problem. Xlib's default error handler ends the process on any protocol error, and a request that names a destroyed window is such an error. When the measured program dies, its window goes with it, so the next request about that window takes down the benchmark and every run that has not happened yet. Improving the messages alone would not help there, because the benchmark could exit before it prints them.

To learn how the program ended I use `waitid` with `WNOHANG | WNOWAIT`. `EndChild` already waits in this way, and it later reaps the child with `waitpid`. A plain `waitpid` in the benchmark would take the status away from `EndChild` and free the process id while the group still has to be killed. With `WNOWAIT` the child stays a zombie and the existing cleanup keeps working. `kill(pid, 0)` is no alternative, since it also succeeds for a zombie and says nothing about the exit status.

The check is a free function taking a pid, in the manner of the other process queries here, and it fills the error string itself. A pid of zero or less means that the fork failed and counts as an ended program, so the start functions need no new return value. An exit status of 127 gets a hint that the program probably could not be executed. The hint is worded cautiously, because a program may also return 127 on its own account.

In `turn` I ask only after the loop has failed to find quiet. Asking on every pass would shorten the wait after a crash, but it would add a system call to the loop that takes the timings. A successful turn therefore costs the same as before. The price is that a crash during a turn is still noticed only at `TurnLimit`, which I accept for a path that ends the run anyway. `findWindow` measures nothing, so there the question is asked on every pass.

For the X errors I install a handler that prints the error text with the request codes to standard error and returns. It must not be silent, since an unexpected `BadMatch` would otherwise become a puzzle. It is set before `XOpenDisplay`, and setting it again for each session does no harm. After a crash the session's cleanup will probably cause one more such line about the vanished window, which is harmless. A lost connection to the server goes through Xlib's separate I/O error path, which this handler does not change.

Surviving X errors has a consequence in `findWindow`. It ignores the result of `XGetWindowAttributes`, which was tolerable while a vanished window ended the process. Now a failure would leave `a` zeroed and the session would go on with a width of 0. So the result has to be checked, both for the first query and for the one after the resize. If the program has ended by then, its end is the error; otherwise the message says that the window went away.

Take a segmentation fault on the seventh key. `turns` is 6, so the key is `XK_Next`. Today the run reports "a page turn drew nothing", provided no X error ends the process first. With the new behaviour it reports "turn 7 (forward): the program was ended by signal 11 (Segmentation fault)". For an executable that cannot be run, today's answer comes after ten seconds and names a missing window. The new answer comes on the first pass after the child has exited and reads "the program ended with exit status 127 (it probably could not be executed)".

One boundary moves with the stalled turn. If the last damage arrives so late that less than `QuietTime` remains before the deadline, the present code returns that time and the new code refuses it. I think that is right, because nothing shows that the turn was over. There is also a crash that follows a complete drawing: that turn looks normal, and the next one fails. If it was the last turn, no next one exists, and the peak memory would be read from a process that no longer has any. So `Turns` asks once more after the loop, before it fills the counters.

`startServer` folds three failures into "the server offers no XTest or DAMAGE", including a display that could not be opened. I separate them and name the display in the first message. This is only a matter of text, since each of them still returns false. The order of the checks stays the same too, with XTest before DAMAGE.

This benchmark has no unit tests, so the behaviour is best checked by hand. A program that exits at once should fail its run well before ten seconds, with its exit status in the message. Killing the program during a run should fail that run with the signal and the turn number, and the following runs should still execute. A window that redraws all the time should produce an error and no recorded time. An ordinary run should print the same counters as before and no X error line.

@@ -32,6 +32,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -131,6 +133,37 @@
     return pdf;
 }
 
+// Whether the program has ended (or never started), and how, in the words of
+// the run's error. The child is not reaped (WNOWAIT): EndChild does that.
+bool ProgramEnded(pid_t pid, std::string& how)
+{
+    if (pid <= 0) {
+        how = "the program could not be started: fork failed";
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        how = "the program ended with exit status " + std::to_string(status);
+        if (status == 127) how += " (it probably could not be executed)";
+    } else {
+        how = "the program was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    return true;
+}
+
+// Reports a failed X request and goes on. Xlib's own handler would end the
+// whole benchmark when a program under measurement dies and its window with
+// it; here only that program's run fails.
+int OnXError(Display* display, XErrorEvent* event)
+{
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, event->request_code, event->minor_code);
+    return 0;
+}
+
 // The viewable top-level window of the only client on the server, or 0.
 Window ProgramWindow(Display* display)
 {
@@ -171,11 +204,19 @@
             return false;
         }
         if (!server_.start(xvfb, error, screen)) return false;
+        XSetErrorHandler(&OnXError);
         display_ = XOpenDisplay(server_.name().c_str());
+        if (!display_) {
+            error = "cannot open the display " + server_.name();
+            return false;
+        }
         int event = 0, errorBase = 0, major = 0, minor = 0;
-        if (!display_ || !XTestQueryExtension(display_, &event, &errorBase, &major, &minor) ||
-            !XDamageQueryExtension(display_, &damageEvent_, &errorBase)) {
-            error = "the server offers no XTest or DAMAGE";
+        if (!XTestQueryExtension(display_, &event, &errorBase, &major, &minor)) {
+            error = "the server offers no XTest";
+            return false;
+        }
+        if (!XDamageQueryExtension(display_, &damageEvent_, &errorBase)) {
+            error = "the server offers no DAMAGE";
             return false;
         }
         return true;
@@ -215,20 +256,28 @@
     bool findWindow(int width, int height, std::string& error)
     {
         const auto deadline = Clock::now() + 10s;
-        while (!(window_ = ProgramWindow(display_)) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        while (!(window_ = ProgramWindow(display_)) && Clock::now() < deadline) {
+            // A program that is gone shows no window: no use waiting on.
+            if (ProgramEnded(program_, error)) return false;
+            std::this_thread::sleep_for(5ms);
+        }
         if (!window_) {
             error = "the program's window did not appear";
             return false;
         }
         XWindowAttributes a{};
-        XGetWindowAttributes(display_, window_, &a);
-        if (a.x != 0 || a.y != 0 || a.width != width || a.height != height) {
+        bool present = XGetWindowAttributes(display_, window_, &a) != 0;
+        if (present && (a.x != 0 || a.y != 0 || a.width != width || a.height != height)) {
             // A program that sized its window itself (to a share of the
             // screen) is given the size measured, on the screen whole, as a
             // window manager would.
             XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
             XSync(display_, False);
-            XGetWindowAttributes(display_, window_, &a);
+            present = XGetWindowAttributes(display_, window_, &a) != 0;
+        }
+        if (!present) {
+            if (!ProgramEnded(program_, error)) error = "the program's window went away again";
+            return false;
         }
         width_ = a.width;
         height_ = a.height;
@@ -259,9 +308,10 @@
         XFlush(display_);
     }
 
-    // One turn: the time from the key to the last damage of the window,
-    // or a negative time when nothing was drawn.
-    double turn(KeySym keysym)
+    // One turn: the time from the key to the last damage of the window, or
+    // a negative time and the error when the program ended, nothing was
+    // drawn or the drawing was not over within TurnLimit.
+    double turn(KeySym keysym, std::string& error)
     {
         drain();
         const auto start = Clock::now();
@@ -274,10 +324,16 @@
                 last = Clock::now();
                 drawn = true;
             }
-            if (drawn && Clock::now() - last >= QuietTime) break;
+            if (drawn && Clock::now() - last >= QuietTime) return std::chrono::duration<double>(last - start).count();
             wait(1ms);
         }
-        return drawn ? std::chrono::duration<double>(last - start).count() : -1;
+        // Asked only now, so that the loop above measures nothing but the
+        // turn.
+        if (ProgramEnded(program_, error)) return -1;
+        const std::string limit = std::to_string(TurnLimit.count()) + " s";
+        if (drawn) error = "the window was still being drawn after " + limit;
+        else error = "the window drew nothing within " + limit;
+        return -1;
     }
 
     // The window's picture as a PPM file, to see what was measured.
@@ -341,14 +397,23 @@
     const double programCpu = CpuNanoseconds(session.program());
     const double serverCpu = CpuNanoseconds(session.server());
     int turns = 0;
+    std::string error;
     for (auto _ : state) {
-        const double seconds = session.turn(turns % 2 == 0 ? XK_Next : back);
+        const bool forward = turns % 2 == 0;
+        const double seconds = session.turn(forward ? XK_Next : back, error);
         if (seconds < 0) {
-            state.SkipWithError("a page turn drew nothing");
+            error = "turn " + std::to_string(turns + 1) + (forward ? " (forward): " : " (back): ") + error;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         ++turns;
+    }
+    // A program that ended after its last turn has no memory left to count.
+    if (ProgramEnded(session.program(), error)) {
+        error = "after the last turn: " + error;
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["program_cpu_ms"] = (CpuNanoseconds(session.program()) - programCpu) / 1e6 / turns;
     state.counters["server_cpu_ms"] = (CpuNanoseconds(session.server()) - serverCpu) / 1e6 / turns;
